The test that later INL/DNL computations rewrite the arrays already handed out would also pass if those arrays kept their old contents, and it never checks that the old INL array survives a switch to a larger part. Make it fail on stale contents and cover INL like DNL, so such regressions are caught.

The loop runs three more computations and checks that GetInl and GetDnl still return the same pointers. The only check on contents before the switch to a larger part comes after the loop: the DNL values must differ from 4096 zeros. The first computation, on a sine of amplitude 1500, already leaves nonzero values there, so this says nothing about rewriting. The INL contents are not examined at all, and after the switch to the 16-bit part only the DNL pointer is read back and compared.

Suppose the engine returned the same storage but never wrote the new results into it. Under the present lines the pointers match and the DNL values left from the amplitude 1500 sine are not all zero, so the loop and the check after it pass. Under the new lines, the contents in round 0 equal the copy taken before the loop, and EXPECT_NE fails for both arrays. With a working engine the contents do differ. The first sine peaks near code 3548 and the round 0 sine near 3748, so a code such as 3700 is measured only in the second case. Its earlier value is probably 0, and its new one almost certainly carries some counting error.

I compare each round with the one before it instead of only with the first computation, because the centre moves by 100 codes per round and an engine that stopped rewriting after one success would otherwise slip through. Comparing against exact expected values would duplicate accuracy checks that belong in a separate test. The nonzero check on DNL stays, since it still rules out an array that ends up cleared.

The new comparisons read through the original pointers after the getters have been called again. A getter call ends the validity of its previous snapshot, so if the pointer changed, that read could touch freed memory. The two pointer checks in the loop therefore become ASSERT_EQ. For the larger part, both old arrays have to be compared with their copies before either getter is called, and only then is each getter expected to return a new pointer. GetDnl stays last, so the final count check still refers to it.

@@ -181,20 +181,30 @@
     const int32_t* inl = engine_.GetInl(count);
     const int32_t* dnl = engine_.GetDnl(count);
     ASSERT_EQ(count, 4096);
+    std::vector<int32_t> heldInl(inl, inl + 4096);
+    std::vector<int32_t> heldDnl(dnl, dnl + 4096);
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(InlDnlOn(test::Quantise(Sine(2048.0 + 100.0 * round, 1700.0), 12, false)), API_OK);
-        EXPECT_EQ(engine_.GetInl(count), inl) << round;
-        EXPECT_EQ(engine_.GetDnl(count), dnl) << round;
+        ASSERT_EQ(engine_.GetInl(count), inl) << round;
+        ASSERT_EQ(engine_.GetDnl(count), dnl) << round;
         EXPECT_EQ(count, 4096);
-    }
-    const std::vector<int32_t> held(dnl, dnl + 4096);
-    EXPECT_NE(held, std::vector<int32_t>(4096, 0));
+        // Every computation has another sine than the one before: equal contents would be stale.
+        const std::vector<int32_t> nowInl(inl, inl + 4096);
+        const std::vector<int32_t> nowDnl(dnl, dnl + 4096);
+        EXPECT_NE(nowInl, heldInl) << round;
+        EXPECT_NE(nowDnl, heldDnl) << round;
+        heldInl = nowInl;
+        heldDnl = nowDnl;
+    }
+    EXPECT_NE(heldDnl, std::vector<int32_t>(4096, 0));
 
     // A larger part's arrays cannot grow in place under a held pointer: new ones, the old still
     // readable as they were until the getters are called again.
     Select("TQS7430-10");
     ASSERT_EQ(InlDnlOn(test::Quantise(Sine(32767.5, 30000.0), 16, false)), API_OK);
-    EXPECT_EQ(std::vector<int32_t>(dnl, dnl + 4096), held);
+    EXPECT_EQ(std::vector<int32_t>(inl, inl + 4096), heldInl);
+    EXPECT_EQ(std::vector<int32_t>(dnl, dnl + 4096), heldDnl);
+    EXPECT_NE(engine_.GetInl(count), inl);
     EXPECT_NE(engine_.GetDnl(count), dnl);
     EXPECT_EQ(count, 65536);
 }
